When `makeError` cannot build the error type it was asked for, it quietly answers with a plain `Error` that carries only the message. A misspelt constructor name, a global that a script has overwritten and a constructor that throws all look the same, and whatever was thrown is lost. The plain `Error` should give the reason in its standard `cause` property: the thrown value if there was one, otherwise an error that names the requested constructor and says what is wrong with it. Its message should stay as it is, and errors from a working constructor should not change.

`makeError` reads the named constructor from the global object, calls it with the message as the single argument, and returns the result if there is one. In every other case it falls through to `JSObjectMakeError` with the same argument. The fallback itself is right, because a caller that wants to report a failure needs some error object. What is missing is any sign that the fallback happened, or why.

The reason is lost in two places. The lookup goes through `getProperty`, which turns a throwing getter into undefined and discards the exception. The construction passes `nullptr` as the exception argument of `JSObjectCallAsConstructor`, so the engine has nowhere to report what the constructor threw. When neither step throws, the requested name is still dropped, since `JSObjectMakeError` receives only the message.

The simplest example is a misspelt name. With `constructorName` set to "RangeErr" and the message "index 7", the lookup gives undefined, `JSValueIsObject` is false, and the caller gets a plain `Error` with the message "index 7". Reading `cause` from it today gives undefined. With the new code the message is still "index 7", and `cause` is an `Error` whose message is "global RangeErr is undefined". That text leads straight to the typo.

The second example is a script that replaces `TypeError` with a constructor that throws the string "boom". At present `JSObjectCallAsConstructor` returns null, "boom" goes nowhere, and the caller gets a plain `Error`. With the new code the same plain `Error` comes back, but its `cause` is the string "boom" itself. I pass the thrown value on untouched, because a script can throw any value and wrapping it would hide its type and, for an error object, put its stack one level further away.

I considered setting the requested name as the `name` of the fallback. That would make the error look like a type it is not, would alter its string form for code that already prints it, and would still say nothing about a constructor that threw. Extending the message has a similar drawback, because callers pass a message and may compare it. `cause` is the property the language itself uses for an underlying failure, so it adds the reason and leaves the message alone.

To see an exception from the lookup, `makeError` needs a read that does not discard it. `getProperty` is declared for other files and has to keep answering undefined when a getter throws; for instance, the script context reads "stack" from an exception through it. I therefore move its body into a file-local `readProperty` with an exception parameter, and `getProperty` calls that and ignores the exception. Both then share one rule for what a failed read returns, and the public signature does not change.

`readProperty` clears the caller's exception before it reads, and it returns undefined if the read throws or yields no value. In `makeError` one `exception` variable serves both steps. If the lookup throws, `constructor` is undefined, so the constructor call is skipped and the lookup's exception is still there for the fallback. If the lookup succeeds, the variable is null when the constructor call receives it. The two sources therefore cannot be mixed up.

When nothing was thrown, three situations remain, and I want the text to tell them apart. An undefined global covers a missing constructor as well as one explicitly set to undefined, so "is undefined" is more accurate than "is missing". A number or string in its place gives "is not an object". An object that the engine cannot construct, such as an arrow function, passes the `JSValueIsObject` check but makes the call return null, probably without an exception; that case gives "is not a constructor".

The explaining error is also made with `JSObjectMakeError`, not with `makeError`. A recursive call would look up a global again, and if the script had broken `Error` itself it would recurse without end. This matters because the promise code asks for "Error" by name, so a replaced global `Error` is a case the fallback can meet. The cause gets no cause of its own, so the chain always stops there on our side.

I set `cause` through the existing `setProperty` with `kJSPropertyAttributeDontEnum`. A cause given to a standard error constructor is not enumerable, and code that walks an error's keys should not start to see an extra one. `JSObjectMakeError` returns a pointer, so I check it before setting a property on it; if it is ever null, the caller gets null just as it does now. The fallback keeps the thrown value alive for as long as the error itself lives, which is the normal price of a cause.

The successful path should not change. A working constructor still receives one argument, and its result is returned at once, before any cause is built. Such an error gets no `cause` from us, so the presence of the property also tells a reader that the fallback was taken. The only additional work there is passing the address of `exception` where `nullptr` went before, and the comment in `makeError` has to mention the recorded reason so that it stays complete.

A test should pin down each reason separately: an unknown name, a global set to a number, a global set to an arrow function, a getter on the global object that throws, and a constructor that throws. Each case should check that the message is the one passed in and that `cause` is either the described error or exactly the thrown value. One more check should create a regular `TypeError` and find no `cause` on it. A last one should confirm that `getProperty` still answers undefined for a getter that throws.

@@ -2,7 +2,8 @@
  * Wraps the engine's string, property, error and protection calls. Text crosses between UTF-8 and
  * the engine's UTF-16 through ICU, and malformed sequences become U+FFFD. JSString owns a
  * JSStringRef and releases it. ProtectedValue keeps one value protected from collection until it
- * is reset or reassigned.
+ * is reset or reassigned. When makeError cannot use the constructor it was asked for, the plain
+ * Error it answers with gives the reason in its cause property.
  */
 #include "platform/runtime/engine/js_util.h"
 
@@ -30,6 +31,40 @@
         length = 0;
     return JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(utf16.data()),
                                         static_cast<size_t>(length));
+}
+
+// Reads a property and leaves what the read threw in *exception, or null when it threw nothing.
+// A read that throws answers undefined.
+JSValueRef readProperty(JSContextRef ctx, JSObjectRef object, std::string_view name,
+                        JSValueRef* exception)
+{
+    *exception = nullptr;
+    JSValueRef value = JSObjectGetProperty(ctx, object, JSString(name), exception);
+    return *exception || !value ? JSValueMakeUndefined(ctx) : value;
+}
+
+// Why makeError could not use the named constructor: the value thrown while reading or calling it,
+// or, when nothing was thrown, a new error that says what the global holds instead.
+JSValueRef fallbackCause(JSContextRef ctx, std::string_view constructorName, JSValueRef constructor,
+                         JSValueRef exception)
+{
+    // Passed on as it was thrown, which need not be an error object.
+    if (exception)
+        return exception;
+
+    std::string reason = "global ";
+    reason.append(constructorName);
+    if (JSValueIsUndefined(ctx, constructor))
+        reason += " is undefined";
+    else if (!JSValueIsObject(ctx, constructor))
+        reason += " is not an object";
+    else
+        reason += " is not a constructor";
+
+    // Made directly rather than through makeError, which would recurse without end when the
+    // global Error is itself the broken constructor.
+    JSValueRef argument = makeString(ctx, reason);
+    return JSObjectMakeError(ctx, 1, &argument, nullptr);
 }
 
 } // namespace
@@ -80,9 +115,8 @@
 JSValueRef getProperty(JSContextRef ctx, JSObjectRef object, std::string_view name)
 {
     JSValueRef exception = nullptr;
-    JSValueRef value = JSObjectGetProperty(ctx, object, JSString(name), &exception);
     // A getter that throws reads as undefined, and the exception is discarded.
-    return exception || !value ? JSValueMakeUndefined(ctx) : value;
+    return readProperty(ctx, object, name, &exception);
 }
 
 void setProperty(JSContextRef ctx, JSObjectRef object, std::string_view name, JSValueRef value,
@@ -94,16 +128,26 @@
 JSObjectRef makeError(JSContextRef ctx, std::string_view constructorName, std::string_view message)
 {
     JSValueRef argument = makeString(ctx, message);
-    JSValueRef constructor = getProperty(ctx, JSContextGetGlobalObject(ctx), constructorName);
-    // Falls back to a plain Error when the named constructor is missing, is not an object, or
-    // throws while constructing.
+    JSValueRef exception = nullptr;
+    JSValueRef constructor =
+        readProperty(ctx, JSContextGetGlobalObject(ctx), constructorName, &exception);
+    // Falls back to a plain Error when the named constructor is missing, cannot be read, is not an
+    // object or not a constructor, or throws while constructing. The fallback's cause property
+    // tells which of these it was.
     if (JSValueIsObject(ctx, constructor)) {
         JSObjectRef error = JSObjectCallAsConstructor(ctx, const_cast<JSObjectRef>(constructor), 1,
-                                                      &argument, nullptr);
+                                                      &argument, &exception);
         if (error)
             return error;
     }
-    return JSObjectMakeError(ctx, 1, &argument, nullptr);
+    JSObjectRef fallback = JSObjectMakeError(ctx, 1, &argument, nullptr);
+    if (fallback) {
+        // Not enumerable, like the cause that a standard error constructor sets.
+        setProperty(ctx, fallback, "cause",
+                    fallbackCause(ctx, constructorName, constructor, exception),
+                    kJSPropertyAttributeDontEnum);
+    }
+    return fallback;
 }
 
 ProtectedValue::ProtectedValue(JSContextRef ctx, JSValueRef value) : ctx_(ctx), value_(value)
